A sequence render counts frames from 0, but its files carry their own numbers, and its errors leave the user to convert. When --in or --out is past the end, the message should say which files the frames are, and which frame the user's number means when it is really a file's number. When a render fails after some frames are written, the error should say at which frame it stopped and which frames are done. A sequence that runs out of frames inside the range should be an error, because today that render ends as if complete.

RenderSequence works in two numberings. The range [in, end) counts frames from 0, while the input and output files carry the number that reader.FileNumber gives, which is the number in the file name. A sequence that starts at plate.1001.exr therefore has frame 0 in that file, and every message that mentions only one numbering leaves the user to do the subtraction. The messages raised here mention only the frame count, and an error about a picture file probably mentions only the file.

The refusals in RangeEnd show this most clearly. Take the pattern plate.%04d.exr with 100 files, plate.1001.exr to plate.1100.exr. A user who wants to start at plate.1043.exr and types --in 1043 gets "has no frame 1043". That is correct, but it is confusing for someone who can see that file in the folder. An --out of 1100 gets "ends before frame 100", which is just as hard to connect with the files.

With the change, the first message continues after "has no frame 1043" with ": its frames 0 to 99 are the files "plate.1001.exr" to "plate.1100.exr", and "plate.1043.exr" is frame 42". The user can read the right value directly. I add this text after the existing wording and leave that wording as it is, so a script or test that looks for the current phrase still finds it. A check that compares the whole message would have to follow, and I should look for one.

The last part of that text appears only when the refused number is the number of a file in the sequence. I compute asked minus reader.FileNumber(0) and keep the result only if it lies from 0 up to, but not including, the frame count. For a sequence whose files start at 0 the subtraction changes nothing, so a number past the end is never a file's number and only the general mapping is given. For files 1 to 100, --in 100 is refused and the message says that file 100 is frame 99, while --out 101 matches no file and adds nothing. A sequence of one file gets a shorter sentence, because "0 to 0" reads badly.

I considered accepting file numbers as --in and --out values instead. That would make the same number mean different things depending on where the files start: with files 1 to 100, --in 50 is already a valid frame, namely the file numbered 51. Changing its meaning would silently shift ranges that work today. Explaining the mapping in the refusal changes no accepted range.

The second gap is in the loop. If reader.Read or the grader throws at frame 42 of a range that starts at 10, the error leaves RenderSequence as it was raised. The frames already written stay on disk, but nothing in this function tells the user that 10 to 41 are done or that the failing file corresponds to 42. The progress line knows the count within the range, but TProgressLine shows nothing when the error stream is no terminal, which is the usual case for an unattended render.

So I catch EError around each frame and throw it again with the position added. For that example the original text is followed by "; the render stopped at frame 42 (counted as --in counts), and frames 10 to 41 are written". If only one frame is finished, the wording is singular. I deliberately do not say that repeating the command with --in 42 gives the remaining frames. One grader in the program takes its LUT from the frame through lutOf(*), so a render that starts elsewhere may be graded differently, and the message should state only what this function knows.

When the very first frame fails, I rethrow the error unchanged. Nothing has been written then, and the frame is the one that --in gave or its default. A failure that has little to do with the frame, such as a LUT that cannot be loaded when grading begins, would probably also surface there, and a remark about the position would only distract from it.

The type of the exception matters as well. EUsageError derives from EError, and the tool answers it with a pointer to --help and exit status 2. A single handler for EError that threw a new EError would turn such an error into an ordinary failure. I therefore let EUsageError pass through first, untouched, since it concerns the command line and not a frame. If another class derives from EError and is caught by its own type further up, it would need the same treatment, and that still has to be checked.

The third gap is the break when Read returns false. It leaves the loop before end, and RenderSequence returns normally, so a shortened output looks like a finished one. RangeEnd has already limited end to the frame count, so this probably does not happen with a sound reader. That is exactly why a silent exit is the wrong answer: if it does happen, something is inconsistent. It becomes an EError that names the input, the frame and its file, and after the first frame it also gets the position text.

To keep the loop readable with the handlers in it, I move the work for one frame into a helper of its own. The TPixelJob moves with it, so the reservation is still held until grade returns, and it is now given back just before the progress update instead of just after. The file names are still derived from the number that Read reports, and progress still counts only frames that were handed to the grader without an exception.

Tests should pin down the messages for a sequence that does not start at 0: --in equal to a file number, --out past every file number, and a sequence of a single file. For the loop, a grader that throws at a chosen frame is enough. The test should check the added text when that frame is the second, a later one and the first, where the message must be unchanged, and it should check that an EUsageError from the grader arrives with its type and text intact. A render that succeeds should hand the grader the same files in the same order as before.

@@ -2,7 +2,9 @@
  * Renders a range of an image sequence frame by frame into an output sequence, and finds the frame
  * --frame chooses in a sequence. RenderSequence opens the reader, resolves the range's end and
  * refuses any output file that is also an input. It then reads the frames in order, hands each one
- * to the caller's grader with its input and output file names, and updates a progress line.
+ * to the caller's grader with its input and output file names, and updates a progress line. Its
+ * errors give the frame numbers --in and --out take next to the files' own numbers, and a render
+ * that stops part way says at which frame and which frames are written.
  * GradeSequenceFrame is one such grader and chooses the deep or the 24-bit road for each file.
  */
 #include "cli/SequenceRender.h"
@@ -30,6 +32,20 @@
     return TSequenceReader(*pattern, SequenceRate());
 }
 
+// Which files the sequence's frames are, for the refusal of a number past its end. Frames count
+// from 0 while the files keep their own numbers, so the number of a file is easily given for a
+// frame: when `asked` is one, the frame of that file is named too.
+std::string FramesAndFiles(const TSequenceReader& reader, std::int64_t asked) {
+    const std::int64_t frames = reader.Info().Frames;
+    if (frames == 1) return ": its only frame, 0, is the file \"" + reader.FrameFile(0) + "\"";
+    std::string text = ": its frames 0 to " + std::to_string(frames - 1) + " are the files \"" + reader.FrameFile(0) +
+                       "\" to \"" + reader.FrameFile(frames - 1) + "\"";
+    const std::int64_t frame = asked - reader.FileNumber(0);
+    if (frame >= 0 && frame < frames)
+        text += ", and \"" + reader.FrameFile(frame) + "\" is frame " + std::to_string(frame);
+    return text;
+}
+
 // Refuses, before anything is written, an output file that is one of the
 // range's input files.
 void CheckNoInputWritten(const TSequenceReader& reader, const TSequenceWriter& writer, std::int64_t in,
@@ -41,14 +57,41 @@
     for (std::int64_t frame = in; frame < end; ++frame) inputs.CheckOutput(writer.FileName(reader.FileNumber(frame)));
 }
 
+// What the error of a render that began at `in` and failed at the later `frame` adds to its
+// message. It does not promise that a render from `frame` on gives the rest, since the grader may
+// take its LUT from the frames it is handed.
+std::string StoppedAt(std::int64_t in, std::int64_t frame) {
+    const std::string written = frame - in == 1
+                                    ? "frame " + std::to_string(in) + " is"
+                                    : "frames " + std::to_string(in) + " to " + std::to_string(frame - 1) + " are";
+    return "; the render stopped at frame " + std::to_string(frame) + " (counted as --in counts), and " + written +
+           " written";
+}
+
+// Reads the reader's next frame, which is to be `frame`, and has it graded into its output file.
+void RenderNextFrame(const std::string& input, TSequenceReader& reader, const TSequenceWriter& writer,
+                     std::int64_t frame, const TSequenceFrameGrader& grade) {
+    const TPixelJob job;  // the frame's memory stays reserved until it is written
+    TDeepImage image;
+    std::int64_t number = 0;
+    // The range lies within the sequence, so a reader with no more frames is an error.
+    if (!reader.Read(image, number))
+        throw EError("\"" + input + "\" gives no frame " + std::to_string(frame) + " (\"" + reader.FrameFile(frame) +
+                     "\")");
+    // The file names come from the number Read reports, not from the loop counter, and the
+    // output takes that file's own number.
+    grade(image, reader.FrameFile(number), writer.FileName(reader.FileNumber(number)));
+}
+
 std::int64_t RangeEnd(const std::string& input, const TSequenceReader& reader, std::int64_t in, std::int64_t out) {
     const std::int64_t frames = reader.Info().Frames;
     // An out past the frame count, or an in at or past it, is refused, and a negative out means
     // the end: with 100 frames, in 10 and out -1 give end 100, while out 120 is refused.
     if (out > frames)
         throw EError("\"" + input + "\" ends before frame " + std::to_string(frames) +
-                     ", within the range asked for (--out " + std::to_string(out) + ")");
-    if (in >= frames) throw EError("\"" + input + "\" has no frame " + std::to_string(in));
+                     ", within the range asked for (--out " + std::to_string(out) + ")" + FramesAndFiles(reader, out));
+    if (in >= frames)
+        throw EError("\"" + input + "\" has no frame " + std::to_string(in) + FramesAndFiles(reader, in));
     return out >= 0 ? out : frames;
 }
 
@@ -66,14 +109,16 @@
     // A single seek; each Read then yields the next frame.
     reader.Seek(in);
     for (std::int64_t frame = in; frame < end; ++frame) {
-        const TPixelJob job;  // the frame's memory stays reserved until it is written
-        TDeepImage image;
-        std::int64_t number = 0;
-        // Read returning false ends the loop early, and the frames already written stay.
-        if (!reader.Read(image, number)) break;
-        // The file names come from the number Read reports, not from the loop counter, and the
-        // output takes that file's own number.
-        grade(image, reader.FrameFile(number), writer.FileName(reader.FileNumber(number)));
+        // The frames already written stay when a later one fails, and the error says which they are.
+        try {
+            RenderNextFrame(input, reader, writer, frame, grade);
+        } catch (const EUsageError&) {
+            throw;  // about the command line, not about this frame
+        } catch (const EError& error) {
+            // Nothing is written yet at the first frame, and its number is the range's own start.
+            if (frame == in) throw;
+            throw EError(error.what() + StoppedAt(in, frame));
+        }
         // The progress counts within the range: the first frame of in 10, end 100 shows 1/90.
         progress(frame + 1 - in, end - in);
     }
